A stream start picks its display before it asks for the capture, and holds on to that choice even if the display is unplugged while the start runs. The start then fails and blames the Screen Recording permission, although another display could be shown. A display lost during the start should be treated like one lost before it: the viewer goes, once, to a display that exists, or the host hears that none is available. A start that never gets to stream should also leave the session on the display it was on before.

The display is chosen in `start` before the loop: `choice` is const, and it comes from one reading of `hooks_.displays()`. Every `acquire` in the loop works with `choice.chosen`. The loop can take a second turn, because a capture may stop between the acquire and the moment the viewer target is added. That second turn still uses the old choice, so it only helps when the display survived and just its capture was replaced.

An unplugged display is the case it does not help. If the display goes while its target is being added, `captureWent` is probably true, since `captureIdOf` should no longer give the acquired id. The loop then logs that it joins the display's new capture and calls `acquire` for a display that no longer exists. If the display goes even earlier, the first `acquire` most likely fails by itself, and `start` returns without trying anything else.

In both cases the host user is told "Screen capture failed — check Screen Recording permission". That text sends them to a setting that has nothing to do with the cause. The session also stays dark, although `applyDisplayChoice` already handles a pinned display that is missing from the inventory: it logs the reassignment and moves the session. The only difference is whether the display went a moment before the inventory was read or a moment after.

So I want the start to look at the displays again when an attempt fails for a reason that a lost display would explain. A new step, `chooseAgain`, reads a fresh inventory. If `choice.chosen` is still in it, the step returns false and the code goes on as it does now. If the display is gone, `choice` is made anew by the same `chooseStartDisplay` call that `start` uses at first, so both cases follow one rule.

The new choice has to start from the display the session was claimed with, not from the one the first attempt picked. Suppose a session is pinned to display 2, which is already missing, and the start moves it to display 1, which then goes too. The viewer should hear that it was moved off 2, because 1 was never shown to it. For that reason `ClaimGuard` now carries the whole `Claimed` record as `found`, and `chooseAgain` passes `claim.found.pinned`.

The session record needs the same care. `commitDisplay` writes `session.displayIndex` and refuses a session whose non-negative index differs from the acquired display. Take a session with no display yet, so `pinned` is -1. The first attempt binds it to display 0, display 0 goes, and the new choice is display 1. Without an undo, the second commit would find 0 where it expects 1 and unwind with "display-drifted", a drift that the start caused itself.

I could have had `applyDisplayChoice` overwrite the index on every new choice, but that would also hide a real move made by someone else during the unlocked stretch. Instead, the guard remembers in `boundTo` which display this start put the session on, and `unbindLocked` restores `found.pinned` only while the session is still on that display. If anything else moved the session meanwhile, the undo leaves its index alone, and the check in `commitDisplay` still sees it when the new choice is not a fallback.

Once that undo exists, the guard's destructor should use it too. Today it only clears `captureOpInFlight`, so a start that reassigned the session and then failed leaves it on the new display. The next start reads that display as the pinned one and finds it in the inventory, so `choice.fallbackFrom` stays -1 and the viewer is not told of the move as a fallback. With the undo, the next start sees the missing display again and reports it properly. The guard is only released once the session streams, so a successful start keeps its display.

The restoration covers the display index and nothing more. `commitDisplay` also writes the target name, the screen size and some counters, and those stay as the failed attempt left them. The next commit writes the target name and the screen size again before anything streams, so I see no need to save them. The index is different, because it is an input to the next start and not just a result of this one.

As a concrete case, take displays 0 and 1 with 0 as the main one, and a session pinned to 1. Display 1 is unplugged after the acquire, and `CaptureAddUdpTarget` returns -1. Under the present lines the second turn calls `acquire` for 1, presumably gets -1, and reports the permission text. Under the new lines the inventory holds only 0, so `choice` becomes `chosen` 0 with `fallbackFrom` 1. The session is bound to 0, and the second turn acquires display 0.

If display 1 was the only display, the fresh inventory is empty and `choice.noDisplays` is set. `applyDisplayChoice` then reports "No displays available", which is the true reason, and `start` returns. If display 1 is still listed and `acquire` returned -1, `chooseAgain` returns false and the permission text is reported as before. This is why the error call moves from `acquire` into `start`: only the loop knows whether a failed acquire is final. The log line about the failed acquire stays where it is.

I keep the limit of one repeat for both causes together. An acquire may block for up to 15 s, so a start that chased displays through several changes could hold the session's claim for a long time. `chooseAgain` also checks `captureGeneration` before it picks another display, because a capture should not be started elsewhere for a viewer that was told to stop while the first acquire was blocking. In that case a failed acquire ends with the same error as now.

`applyDisplayChoice` must run once per choice and not once per turn. A repeat on the same display would otherwise log the fallback a second time. The flag `newChoice` handles that: it is true for the first turn and afterwards takes the result of `chooseAgain`. The inventory is read without the table lock, like the first reading, and the lock is taken only for the short undo.

Tests should pin down a display that leaves the inventory inside the `acquire` hook, and one that leaves it once the capture is acquired. Each should run with a pinned session and with one at -1, and end up streaming from the remaining display. The pinned session should get the fallback message naming its original display, and the one at -1 should get none. Further cases are an inventory that becomes empty, a failing acquire whose display is still listed, and a failed start after a fallback, where `displayIndex` must be back at its earlier value.

@@ -6,6 +6,8 @@
 // engine's blocking calls or STUN (the capture start alone may take 15 s). After each unlocked
 // stretch the session is looked up again; when it has gone, was told to stop, or changed under
 // the start, the start gives back exactly what it took so far (the reference, the target).
+// A start that does not get to stream leaves the session on the display it found it on. When
+// the display itself goes away under the start, the display is chosen anew, once.
 #include "host/session_capture_pipeline.h"
 
 #include <fcntl.h>
@@ -164,14 +166,34 @@
         uint64_t generation = 0;
     };
 
-    // Every way out before the binding is committed frees the session for the next start.
+    // Every way out before the session streams frees it for the next start, on the display this
+    // start found it on: the viewer has not been told of another one.
     struct ClaimGuard {
         Pipeline& host;
         const std::string& id;
+        const Claimed found;
+        int boundTo = -1;  // the display this start put the session on, or -1
         bool held = true;
+
+        // Puts the session on a display for this start. Table lock held.
+        void bindLocked(ViewerSession& session, int display) {
+            session.displayIndex = display;
+            boundTo = display;
+        }
+
+        // Takes the session off that display again, unless something else moved it since.
+        // Table lock held.
+        void unbindLocked(ViewerSession& session) {
+            if (boundTo >= 0 && session.displayIndex == boundTo) session.displayIndex = found.pinned;
+            boundTo = -1;
+        }
+
         ~ClaimGuard() {
             if (!held) return;
-            host.sessions_.withSession(id, [](ViewerSession& session) { session.captureOpInFlight = false; });
+            host.sessions_.withSession(id, [this](ViewerSession& session) {
+                unbindLocked(session);
+                session.captureOpInFlight = false;
+            });
         }
     };
 
@@ -198,8 +220,9 @@
 
     // Reports a start without displays, or moves the session off a display that went; false
     // when there is nowhere to start.
-    static bool applyDisplayChoice(Pipeline& host, const std::string& sessionId, int pinned,
+    static bool applyDisplayChoice(Pipeline& host, const std::string& sessionId, ClaimGuard& claim,
                                    const DisplayChoice& choice) {
+        const int pinned = claim.found.pinned;
         if (choice.noDisplays) {
             if (pinned < 0) {
                 Logger::log(LogLevel::Basic, kTag, "No displays available [%s]", sessionId.c_str());
@@ -215,17 +238,38 @@
         Logger::log(LogLevel::Basic, kTag,
                     "[FALLBACK] session [%s] pinned display %d no longer exists — reassigning to %d", sessionId.c_str(),
                     pinned, choice.chosen);
-        host.sessions_.withSession(sessionId, [&](ViewerSession& session) { session.displayIndex = choice.chosen; });
+        host.sessions_.withSession(sessionId,
+                                   [&](ViewerSession& session) { claim.bindLocked(session, choice.chosen); });
         return true;
     }
 
-    // A reference on the display's shared capture; captureId -1 (reported) when none.
+    // After an attempt that failed: when the chosen display went away under it, takes the
+    // session back to where the start found it and makes `choice` anew from the displays there
+    // are now. False, with `choice` as it was, when the display is still there or the session
+    // went or was stopped.
+    static bool chooseAgain(Pipeline& host, const std::string& sessionId, ClaimGuard& claim, DisplayChoice& choice) {
+        const std::vector<DisplayIdentity> inventory = host.hooks_.displays();
+        if (inInventory(inventory, choice.chosen)) return false;
+        bool wanted = false;
+        host.sessions_.withSession(sessionId, [&](ViewerSession& session) {
+            if (session.captureGeneration != claim.found.generation) return;
+            claim.unbindLocked(session);
+            wanted = true;
+        });
+        if (!wanted) return false;
+        Logger::log(LogLevel::Basic, kTag, "[start] display %d went away during the start — choosing again [%s]",
+                    choice.chosen, sessionId.c_str());
+        choice = chooseStartDisplay(inventory, claim.found.pinned);
+        return true;
+    }
+
+    // A reference on the display's shared capture; captureId -1 (logged) when none. Whether
+    // that is the start's failure is the caller's to tell.
     static DisplayCaptureRegistry::Acquired acquire(Pipeline& host, const std::string& sessionId, int display) {
         const DisplayCaptureRegistry::Acquired acquired = host.hooks_.acquire(display);
         if (acquired.captureId < 0) {
             Logger::log(LogLevel::Basic, kTag, "[start] acquireDisplayCapture failed for display %d [%s]", display,
                         sessionId.c_str());
-            host.hooks_.error(std::string("Screen capture failed — check Screen Recording permission"));
             return acquired;
         }
         if (acquired.started) {
@@ -237,7 +281,7 @@
 
     // Binds the session to the acquired display; the reason to unwind instead, or null.
     static const char* commitDisplay(Pipeline& host, const std::string& sessionId, uint64_t generation,
-                                     const DisplayCaptureRegistry::Acquired& acquired) {
+                                     const DisplayCaptureRegistry::Acquired& acquired, ClaimGuard& claim) {
         const char* unwind = "session-disappeared";
         host.sessions_.withSession(sessionId, [&](ViewerSession& session) {
             if (session.captureGeneration != generation) {
@@ -253,7 +297,7 @@
                 return;
             }
             session.udpTargetName = sessionId;
-            session.displayIndex = acquired.displayIndex;
+            claim.bindLocked(session, acquired.displayIndex);
             session.screenWidth = acquired.width;
             session.screenHeight = acquired.height;
             session.prevFramesSent = 0;
@@ -343,21 +387,29 @@
     // Claim the session for this start and read where it wants to be.
     const std::optional<Steps::Claimed> claimed = Steps::claim(*this, sessionId);
     if (!claimed) return;
-    Steps::ClaimGuard claim{*this, sessionId};
-
-    // The display, from a fresh inventory.
-    const DisplayChoice choice = chooseStartDisplay(hooks_.displays(), claimed->pinned);
-    if (!Steps::applyDisplayChoice(*this, sessionId, claimed->pinned, choice)) return;
+    Steps::ClaimGuard claim{*this, sessionId, *claimed};
+
+    // The display, from a fresh inventory; chosen anew when it goes away under the start.
+    DisplayChoice choice = chooseStartDisplay(hooks_.displays(), claimed->pinned);
+    bool newChoice = true;
 
     DisplayCaptureRegistry::Acquired acquired;
     int localPort = -1;
     for (int attempt = 0;; ++attempt) {
-        // A reference on the display's shared capture.
+        if (newChoice && !Steps::applyDisplayChoice(*this, sessionId, claim, choice)) return;
+
+        // A reference on the display's shared capture. A display unplugged since the inventory
+        // was read is not the start's failure: it goes on with another one, once.
         acquired = Steps::acquire(*this, sessionId, choice.chosen);
-        if (acquired.captureId < 0) return;
+        if (acquired.captureId < 0) {
+            newChoice = attempt == 0 && Steps::chooseAgain(*this, sessionId, claim, choice);
+            if (newChoice) continue;
+            hooks_.error(std::string("Screen capture failed — check Screen Recording permission"));
+            return;
+        }
 
         // Commit the display, unless the session went, was stopped or moved meanwhile.
-        if (const char* unwind = Steps::commitDisplay(*this, sessionId, claimed->generation, acquired)) {
+        if (const char* unwind = Steps::commitDisplay(*this, sessionId, claimed->generation, acquired, claim)) {
             Logger::log(LogLevel::Basic, kTag, "[start] unwinding acquire (reason=%s) [%s]", unwind, sessionId.c_str());
             releaseReference(acquired.displayIndex, acquired.captureId);
             return;
@@ -374,6 +426,9 @@
         const bool captureWent = hooks_.captureIdOf(acquired.displayIndex) != acquired.captureId;
         releaseReference(acquired.displayIndex, acquired.captureId);
         if (!settings || attempt > 0 || !captureWent) return;
+        // The display may have gone with its capture: then another one is started.
+        newChoice = Steps::chooseAgain(*this, sessionId, claim, choice);
+        if (newChoice) continue;
         Logger::log(LogLevel::Basic, kTag, "[start] capture %d of display %d went during the start — joining its new one [%s]",
                     acquired.captureId, acquired.displayIndex, sessionId.c_str());
     }
